The download folder tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back properly. A test can leave either variable different from what it was, and an empty HOME ends up unset. The test for a missing HOME also still sees a real XDG_CONFIG_HOME, so its result can depend on the machine and on which tests ran before it. Each download folder test should leave both variables exactly as it found them, whether set, empty or unset, and the missing-HOME test should not depend on the caller's XDG_CONFIG_HOME.

Environment variables belong to the process, so whatever one test does to HOME or XDG_CONFIG_HOME is inherited by the tests that run after it. The fixture's comment says that it points both variables at a fresh folder for one test, yet its only data member ahead of SetUp is the home path, and nothing there remembers the previous values. The XDG_CONFIG_HOME test ends with a plain unsetenv, which clears the variable instead of restoring it. NoHomeMeansNoFolder is the one place that tries to restore anything, and it covers HOME only.

That attempt has a flaw of its own. It copies HOME into a std::string and uses the empty string to mean unset, so a HOME that was set but empty cannot be told apart from one that was absent. If HOME is the empty string on entry, saved is empty, the final setenv is skipped, and the test leaves HOME unset. With the value held in a std::optional<std::string>, the same input is stored as an engaged optional containing an empty string, and setenv puts the empty HOME back.

NoHomeMeansNoFolder has a second problem, which affects its result and not just its cleanup. The declaration of platform_download_dir says that it uses XDG_DOWNLOAD_DIR from the user-dirs file, else $HOME/Downloads, and is empty when neither can be determined. Removing HOME therefore takes away only part of what the function can use. Suppose the test runs alone, with XDG_CONFIG_HOME naming a folder whose user-dirs.dirs gives /srv/downloads. Under the present lines the function probably returns /srv/downloads, and EXPECT_FALSE fails although the code is right. With both variables unset, neither source is left and the result is empty.

This dependence is easy to miss, because a test that runs earlier in the same process and clears XDG_CONFIG_HOME hides it. A filtered or shuffled run, or a runner that starts one process per test, does not have that protection. It also means that restoring XDG_CONFIG_HOME properly elsewhere would expose the weakness here, so the two corrections have to be made together.

I want a small scoped object, SavedVariable, that reads one variable in its constructor and writes it back in its destructor. The alternative suggested by the present code is to repeat the save, check and restore sequence by hand in each test and in the fixture. That would be the same logic several times over, with the empty-versus-unset distinction to get right in each copy. A destructor also runs when a test returns early or throws, whereas a restore written as the last statement of a test body does not.

In the fixture, the two saved variables become data members. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the members capture the values before SetUp can change them and restore them once the cleanup is finished. The unsetenv at the end of the XDG_CONFIG_HOME test then has no purpose and can go. If XDG_CONFIG_HOME is /opt/config before that test, it is unset afterwards today, and it will be /opt/config again with the new members.

SavedVariable must not be copied, since two objects restoring the same variable at different times could undo each other's work, so I delete its copy operations. It keeps only the const char* of the name, which is safe because the names passed to it are string literals. The stored value has to be a real copy, because the pointer returned by getenv may stop being valid once setenv or unsetenv is called. The file should include optional and string directly, as it now uses both in its own class.

The existing expectations stay as they are, including the HOME fallback for a relative entry and the empty result without HOME. I do not plan a separate test of the helper. What is worth checking is NoHomeMeansNoFolder run by itself with XDG_CONFIG_HOME set to a folder that names an absolute download directory, and the whole suite in shuffled order.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,36 @@
     EXPECT_FALSE(path_fits(std::string(PATH_MAX, 'p')));
 }
 
-// Points HOME and XDG_CONFIG_HOME at a fresh folder for one test.
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was set but empty is kept apart from one that was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            value = current;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Points HOME and XDG_CONFIG_HOME at a fresh folder for one test, and restores both afterwards.
 class DownloadDirTest : public testing::Test {
 protected:
+    // Built before SetUp and destroyed after TearDown, so these hold the caller's values.
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
     std::filesystem::path home;
     void SetUp() override
     {
@@ -75,17 +104,16 @@
     // The file is found through XDG_CONFIG_HOME, but its relative entry is ignored, giving the
     // HOME fallback.
     EXPECT_EQ(platform_download_dir(), home.string() + "/Downloads");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DownloadDir, NoHomeMeansNoFolder)
 {
-    // getenv returns null when HOME is unset, so saved stays empty then.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_config_home("XDG_CONFIG_HOME");
     unsetenv("HOME");
+    // A real XDG_CONFIG_HOME could still lead to a user-dirs.dirs file that names a folder.
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(platform_download_dir());
-    if (!saved.empty())
-        setenv("HOME", saved.c_str(), 1);
 }
 
 } // namespace
